Converting a patch file from old class names can damage what it should keep. Old names are also replaced inside longer identifiers, so a module called InputConstant comes out as InpuTKorConstant. Converting a file with nothing left to convert overwrites the ".bak" copy with the already converted text. A file that is itself called "p.bak" loses its earlier text altogether.

Please make conversion replace old names only where they stand as whole identifiers, leave the file and its backup alone when the text would not change, and keep the earlier text in a separate file even when the usual backup name is the patch file itself.

ConvertOldClassNames is the step that rewrites the user's own file, so the earlier text has to survive it. Today it reads the text, works out a backup name, writes the earlier text there and then writes the result of WithCurrentClassNames over the file. It does this unconditionally, and ReadSheetConverting calls it for any EClassNotFound, whether or not the unknown class has anything to do with an old name.

The first weakness is in the replacement itself. WithCurrentClassNames calls converted.replace(old[i], current[i], Qt::CaseInsensitive) for every pair, which is a plain substring replacement. Old names begin with a "T", and since case is ignored, any identifier that has a "t" before the rest of the name matches as well. Take the line "object InputConstant: TConstant" with the pair TConstant and TKorConstant. The present code finds "tConstant" inside InputConstant and gives "object InpuTKorConstant: TKorConstant". The class is right, but the module's name is damaged, and anything outside the patch that refers to the module by name no longer finds it.

The second weakness is the unconditional backup. Suppose "p.slt" has been converted once, so "p.bak" holds the old text. If the file is converted again, earlier is now the converted text, and WriteWholeFile puts it over "p.bak". The patch file comes out the same, but the only copy of the old text is gone. A patch that names a class no version has registered takes the same path through ReadSheetConverting, so merely trying to open it can cost the user that copy.

The third weakness is the backup name. For "p.bak" the suffix is "bak", so cutting it off and appending ".bak" gives "p.bak" again. The first write then puts the earlier text onto the file it came from, and the second write replaces it with the converted text. No backup remains, and no error says so. A symbolic link "p.slt" that leads to "p.bak" ends the same way, because the file writer follows links to their final target.

For the replacement I want a match to count only when the characters on both sides cannot belong to an identifier. IsValidIdent allows ASCII letters, digits and "_", so IsNameChar tests exactly those. With that rule the example line becomes "object InputConstant: TKorConstant". Matching stays case-insensitive, so "tconstant" as a class name is still converted. I could restrict the replacement to "object" header lines, but that would put knowledge of the text format into this file, and it would change more than the problem asks for. A title that contains an old class name as a whole word is therefore still converted, as it is today.

ReplaceWholeNames searches forward and builds a new string from the unchanged stretches and the new names, because replacing in place would shift the rest of a large patch at every hit. After a match it continues at the end of that match. Nothing is missed by this: a match starting inside the previous one would have an identifier character in front of it, so it could not be whole. If there is no whole match, the text stays untouched. The loop over the pairs keeps its registration order and its size check. A longer class name such as TModule2 used to be converted by the TModule pair too, and now it needs its own pair. The module bases are registered with their own names, so I expect every real class to have one, but that has to be checked against the registrations.

For the backup I compute the converted text first and return when it equals earlier. Comparing the texts is more reliable than looking for the ".bak" file, since a backup may exist for other reasons. Callers can notice that no ".bak" appears when there is nothing to convert. They can also notice that a read-only file with an unknown class now reports the missing class from the second read, where it used to report a failed write.

The backup name keeps its present rule for ordinary names: "p.slt", "p" and "p." all still give "p.bak". Only when OutputPath gives the same result for the backup and for the patch file does BackupFileName append another ".bak", so "p.bak" is kept as "p.bak.bak". I use OutputPath because it follows links the way the writer does, so it also catches the symbolic link that a comparison of the two strings would miss. The order of the writes stays as it is, with the backup first, so a failed rewrite still leaves the earlier text in both places.

ReadSheetConverting needs no different code. When the conversion finds nothing to rename, the second read meets the same unknown class and its error reaches the caller. Its comment should say this, and the file's opening comment should say that the copy is made only when the text changes. The editor also applies WithCurrentClassNames to text in memory, and there it simply gains the intact identifiers.

Tests should pin down that InputConstant keeps its name while its class is converted, in mixed case too. They should convert "old.slt" twice and expect "old.bak" to hold the old text afterwards, and open a file with an unknown class and expect EClassNotFound, an unchanged file and no backup. A last one should convert "p.bak" and expect the old text in "p.bak.bak".

@@ -3,7 +3,7 @@
  * text made from it as one whole file. Reading turns the file's text into the binary form while
  * noting the line of every item, then reads that into a new sheet. Errors get the shown file name
  * put in front of them. ReadSheetConverting reads a second time after rewriting the file under the
- * current class names, and keeps the earlier text as a ".bak" copy.
+ * current class names. Where that changes the text, the earlier text is kept as a ".bak" copy.
  */
 #include "PatchFile.h"
 
@@ -15,6 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether c can stand in a class or component name: the characters IsValidIdent allows.
+bool IsNameChar(QChar c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Replaces `from` (any case) by `to` where it is a whole name, not a part of a longer one:
+// "TConstant" is found in "X: TConstant" but not in "InputConstant".
+void ReplaceWholeNames(QString &text, const QString &from, const QString &to)
+{
+    QString out;
+    qsizetype copied = 0; // how much of text is in out already
+    qsizetype at = text.indexOf(from, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + from.size();
+        if ((at == 0 || !IsNameChar(text.at(at - 1))) && (end == text.size() || !IsNameChar(text.at(end)))) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += to;
+            copied = end;
+        }
+        at = text.indexOf(from, end, Qt::CaseInsensitive);
+    }
+    if (copied == 0)
+        return;
+    out += QStringView(text).mid(copied);
+    text = out;
+}
+
+// Where the earlier text of a converted file is kept; never the file itself.
+QString BackupFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The suffix is cut off where there is one: "p.slt" -> "p.bak". Without a suffix ".bak" is
+    // appended: "p" -> "p.bak". With a trailing dot the suffix is empty, so only the dot goes:
+    // "p." -> "p.bak".
+    QString backup = suffix.isEmpty() && !fileName.endsWith(u'.')
+                         ? fileName + QStringLiteral(".bak")
+                         : fileName.left(fileName.size() - suffix.size() - 1) + QStringLiteral(".bak");
+    // "p.bak", or a link to it, would be its own backup: "p.bak" -> "p.bak.bak".
+    const QString target = OutputPath(fileName);
+    while (OutputPath(backup) == target)
+        backup += QStringLiteral(".bak");
+    return backup;
+}
+
+} // namespace
 
 QByteArray ReadPatchText(const QString &fileName)
 {
@@ -83,7 +132,8 @@
 TOwned<TKorDrawSheet> ReadSheetConverting(const QString &fileName)
 {
     // Only EClassNotFound leads to the conversion. The second read is outside the try, so every
-    // error it raises reaches the caller.
+    // error it raises reaches the caller. Where the conversion finds no old name it leaves the
+    // file alone, and the second read raises EClassNotFound again.
     try {
         return ReadSheetFromFile(fileName);
     } catch (const EClassNotFound &) {
@@ -95,18 +145,15 @@
 void ConvertOldClassNames(const QString &fileName)
 {
     const QByteArray earlier = ReadPatchText(fileName);
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
-    // The suffix is cut off where there is one: "p.slt" -> "p.bak". Without a suffix ".bak" is
-    // appended: "p" -> "p.bak". With a trailing dot the suffix is empty, so only the dot goes:
-    // "p." -> "p.bak".
-    const QString backup = suffix.isEmpty() && !fileName.endsWith(u'.')
-                               ? fileName + QStringLiteral(".bak")
-                               : fileName.left(fileName.size() - suffix.size() - 1) + QStringLiteral(".bak");
+    const QByteArray converted = WithCurrentClassNames(earlier);
+    // Nothing to convert: a backup written now would replace the old text that an earlier
+    // conversion kept.
+    if (converted == earlier)
+        return;
     // The backup is written before the rewrite, so the earlier text already sits beside the file
     // if the rewrite fails.
-    WriteWholeFile(backup, earlier);
-    WriteWholeFile(fileName, WithCurrentClassNames(earlier));
+    WriteWholeFile(BackupFileName(fileName), earlier);
+    WriteWholeFile(fileName, converted);
 }
 
 QByteArray WithCurrentClassNames(const QByteArray &text)
@@ -118,7 +165,7 @@
     const QStringList &current = ClassNames(), &old = OldNames();
     if (current.size() == old.size())
         for (qsizetype i = 0; i < current.size(); ++i)
-            converted.replace(old[i], current[i], Qt::CaseInsensitive);
+            ReplaceWholeNames(converted, old[i], current[i]);
     return converted.toLatin1();
 }
 
